When a serial port opens but its line refuses one of the connection settings, such as 7 data bits or even parity, the operator learns nothing about it. The attempt goes ahead, the controller usually stays silent, and the reason given for the failed attempt is just "нет ответа", as if the cable or the controller were at fault. If an attempt is given up after the port was opened, the reason should also name the settings that the port reported as refused. Attempts on ports that take all their settings should keep today's reason text, and a refusal alone should not end an attempt.

configureLine calls five QSerialPort setters: baud rate, data bits, flow control, parity and stop bits. Each of them returns a bool, and configureLine discards all five. The comment there says so openly: a line that cannot take the settings stays silent, and the opened report shows the stored values. So the one moment at which the program could learn that the adapter cannot do what was asked passes without a trace.

The cost appears in giveUpOnPort. It emits signal_attempt_failed with m_attemptPort and exactly the reason its caller passed, and the answer timeout passes "нет ответа". An operator who reads that will probably check the cable, the power and the controller. If the adapter has refused 7 data bits, none of those checks helps, because the remedy is another adapter or other connection values.

Take stored values of baud 115200, lenght 7, parity 2 and stopbit 1, on a line whose setters return false for Data7 and EvenParity. Today the attempt ends with "нет ответа". With the change it ends with "нет ответа; порт не принял настройки: 7 бит данных, проверка на чётность". With lenght 8 and parity 0 on the same line, assuming every setter succeeds, the list of refused settings is empty and the reason is still "нет ответа", character for character.

The more drastic choice is to fail the attempt as soon as a setter returns false. I decide against it. A controller may still answer when, for instance, only the stop bits were refused, and such a link works today. It would also add a new way for an attempt to end before the probe is written. The refusal is therefore only an explanation, used once the attempt has failed for its own reason.

The refusals have to survive from configureLine until giveUpOnPort runs, which can be a whole answer time later. I could compare the port's getters with baud, lenght, parity and stopbit when giving up, since a refused setter should leave the port's old value in place. But those members are public and applyConnectionValues can set them, probably while an answer is still awaited. The comparison would then blame the port for values it was never given. Recording the setters' results when they are returned avoids that.

For the storage I use a dynamic property on the QSerialPort object, under a constant name. configureLine is a free function that returns void and receives only the port and the values to set, and the tests call it directly on a closed port, so its signature has to stay as it is. The port object is also the right owner, because the list describes what this port did with its last setup. The property is written on each call, even when the list is empty, so a refusal on one candidate cannot leak into the reason for the next. It also outlives endAttempt, which runs first in giveUpOnPort, because closing a port does not touch its dynamic properties.

The values passed to the setters must not change. The ternaries for data bits and stop bits move into named constants, so that the same value goes to the setter and into the text. Any lenght other than 7 still means Data8 and any stopbit other than 2 still means OneStop, and the text names that effective value rather than the raw code. The order of the five setters stays too, since each call acts on the line at once. On a port that is not open, QSerialPort only stores the values and returns true, so a caller that reads them back gets what it gets today.

There are limits to what this can tell. The report is only as good as the setter's return value, so a driver that silently ignores a setting and reports success still yields the plain reason. giveUpOnPort also receives other reasons than the timeout, and the suffix is added to those as well. A line that dies during setup could then have several settings listed after its own reason. That is accurate, if wordy, and the original reason still comes first.

What a caller notices is confined to the second argument of signal_attempt_failed. The argument is free text in a QString, so I expect its receivers only to display or store it, though a receiver that compares it for equality would have to be checked. The message "Устройство не обнаружено" and the call to tryNextCandidate after it are untouched.

A test should pin down three things. After a silent attempt with settings the line accepts, the reason is exactly "нет ответа". After one with a refused setting, it starts with "нет ответа" and names that setting. After a refused attempt followed by an accepted one on the same port object, the second reason carries no suffix. A pseudo-terminal takes neither parity nor 7 data bits, so it is the natural line for the second case, but whether its setters return false there depends on the system and has to be checked first.

@@ -6,7 +6,9 @@
 #include "serial/portdiagnosis.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 
 // How long a walk through ports that fail to open may hold the event loop before it lets the window breathe.
 constexpr int candidateStretchMs = 20;
+
+// The port object's property that lists the settings its line refused when it was last set up. They are kept from
+// that moment, because the stored values may change while the answer is awaited.
+constexpr char refusedSettingsProperty[] = "refusedSettings";
 
 QSerialPort::Parity parityFromCode(quint8 code) {
     if (code == 2)
@@ -27,6 +33,21 @@
 // make a lock file for it, which a NUL leaves behind.
 bool hasControlCharacter(const QString &name) {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QString parityText(QSerialPort::Parity parity) {
+    if (parity == QSerialPort::EvenParity)
+        return QStringLiteral("проверка на чётность");
+    return parity == QSerialPort::OddParity ? QStringLiteral("проверка на нечётность")
+                                            : QStringLiteral("без проверки чётности");
+}
+
+// Why an attempt failed, with the settings the line refused: they can be what keeps the controller silent.
+QString withRefusedSettings(const QString &reason, const QSerialPort *port) {
+    const QStringList refused = port->property(refusedSettingsProperty).toStringList();
+    if (refused.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; порт не принял настройки: ") + refused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,18 +101,30 @@
 }
 
 void configureLine(QSerialPort *port, qint32 baud, quint8 lenght, quint8 parity, quint8 stopbit) {
-    // The setters' results are not checked: a line that cannot take the settings stays silent, and the
-    // opened report shows the stored values.
-    port->setBaudRate(baud, QSerialPort::AllDirections);
-    port->setDataBits(lenght == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setParity(parityFromCode(parity));
-    port->setStopBits(stopbit == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // A refused setting does not end the attempt, as the controller may answer all the same. It is kept with the
+    // port for the reason given when the attempt fails; the opened report shows the stored values.
+    const QSerialPort::DataBits dataBits = lenght == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    const QSerialPort::Parity parityMode = parityFromCode(parity);
+    const QSerialPort::StopBits stopBits = stopbit == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    QStringList refused;
+    if (!port->setBaudRate(baud, QSerialPort::AllDirections))
+        refused.append(QStringLiteral("скорость %1").arg(baud));
+    if (!port->setDataBits(dataBits))
+        refused.append(QStringLiteral("%1 бит данных").arg(int(dataBits)));
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        refused.append(QStringLiteral("без управления потоком"));
+    if (!port->setParity(parityMode))
+        refused.append(parityText(parityMode));
+    if (!port->setStopBits(stopBits))
+        refused.append(stopBits == QSerialPort::TwoStop ? QStringLiteral("2 стоп-бита")
+                                                        : QStringLiteral("1 стоп-бит"));
+    // Written when nothing was refused too, so that no refusal of an earlier attempt is left over.
+    port->setProperty(refusedSettingsProperty, refused);
 }
 
 void SerialThread::giveUpOnPort(const QString &reason) {
     endAttempt();
-    emit signal_attempt_failed(m_attemptPort, reason);
+    emit signal_attempt_failed(m_attemptPort, withRefusedSettings(reason, port));
     emit signal_show_message(QStringLiteral("Устройство не обнаружено"));
     tryNextCandidate();
 }
